Loading a stored item record mixes two jobs: taking the comma-separated text apart and adding the record to the list. The parsing keeps three loop variables in step by hand, so the rules for damaged, missing and surplus fields are hard to check. Make the loading code simpler to follow, with loaded values, the damaged-field log message and the stored format exactly as they are today.

`DataLoad` fetches the text of one record, parses it into the working record `_data`, logs if a field was damaged, and appends a record built from `_data`. Nearly all of its body is the parsing. That loop maintains `position`, `start` and `comma` together: it searches for the comma once in the loop header and again in the step expression, bounds `position` against `_data.size()`, and relies on `start` being updated at the end of the body before the next search. None of this is wrong, but a reader has to work through all three variables to confirm a simple rule: each piece that ends in a comma belongs to the next field.

I move the parsing into a file-local function, `ReadStoredFields`, which takes the text as a `std::string_view` and the fields by reference. Iterating over the fields themselves makes the position counter and its bound unnecessary, and dropping the consumed prefix from the view makes `start` unnecessary. One search per field remains, and the loop stops when no comma is left. `DataLoad` is then left with fetching, reporting and appending. It also builds the store key once, where today it builds the key a second time for the log message.

The function has to write into the caller's array instead of returning a fresh one. Today a damaged field keeps whatever `_data` held before, and so does every field beyond the end of the text; a new zero-filled array would silently change both cases. A public counterpart to `StoredText` would also be possible, but it needs a declaration in the header, and nothing outside the loading code needs to parse these texts as far as I know. Splitting the text into a vector of strings first would only add allocations.

Take `_data` all zero and the text "5,x,7,". The present loop stores 5 at position 0, fails on "x" and sets `damaged`, then stores 7 at position 2, so position 1 stays 0 and the error is logged. The new loop visits the same three fields with the same pieces, leaves the second one alone, returns false, and the same message is logged. For "5,7" both versions store 5 and ignore the 7, because no comma follows it, and neither reports damage. An empty text has no comma at all, so both leave `_data` untouched and still append a record.

A few other inputs deserve a check. An empty piece, as in "5,,7,", makes `std::from_chars` fail, so it still counts as damage; a piece such as "12a" is still rejected by the `end == last` comparison, and a number too large for `std::int32_t` by the error code. Pieces after the last field are never examined, so damage there stays unreported. Tests should pin down the carried-over value for a damaged field and for a short text, along with the ignored tail. No caller has to change, since the signature of `DataLoad` and its effect on `_data` and `list` stay the same.

@@ -14,6 +14,27 @@
 
 // More records than any bag can hold means an edited count; loading stops there.
 constexpr int kMostRecords = 100'000;
+
+// Reads a stored text into `fields`; false when a piece of it is not a number. Every piece
+// before the last comma is a field; the piece after it (empty in a well-formed text) is
+// ignored. Damaged fields and fields beyond the text keep their current values.
+bool ReadStoredFields(std::string_view text, items::Items::Stored& fields) {
+    bool intact = true;
+    for (std::int32_t& field : fields) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) break;
+        const char* last = text.data() + comma;
+        std::int32_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && end == last) {
+            field = value;
+        } else {
+            intact = false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return intact;
+}
 
 }  // namespace
 
@@ -86,28 +107,9 @@
 }
 
 void ItemDatabase::DataLoad(std::vector<items::Items>& list, int key) {
-    const std::string text = Prefs::GetString(ItemKey(Slot(), key));
-    // Every piece before the last comma is a position; the piece after it (empty in a
-    // well-formed text) is ignored. Positions beyond the text keep their current values.
-    std::size_t position = 0;
-    std::size_t start = 0;
-    bool damaged = false;
-    for (std::size_t comma = text.find(','); comma != std::string::npos && position < _data.size();
-         comma = text.find(',', start)) {
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
-        std::int32_t value = 0;
-        auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc{} && end == last) {
-            _data[position] = value;
-        } else {
-            damaged = true;
-        }
-        ++position;
-        start = comma + 1;
-    }
-    if (damaged)
-        core::Debug::LogError("stored item " + ItemKey(Slot(), key) + " has a damaged field; kept the previous value");
+    const std::string storeKey = ItemKey(Slot(), key);
+    if (!ReadStoredFields(Prefs::GetString(storeKey), _data))
+        core::Debug::LogError("stored item " + storeKey + " has a damaged field; kept the previous value");
     list.emplace_back(key, _data);
 }
 
